The tests cover AlphaKeyBlt but never AlphaMaskBlt, the variant that draws with a mask the caller already holds. A fault in its blending, placement or masking would go unnoticed. Please cover it: it should blend with the same rounding, match AlphaKeyBlt when given the flood mask of the same area, and leave out the pixels its mask sets, whatever their colour.

The loop over `cases` in the blending test draws each colour pair through AlphaKeyBlt with a plain key of M. No source colour in the table is M, so nothing is masked and the check is purely about the blend arithmetic. No test draws through AlphaMaskBlt, although bitmap.h declares it and describes it as AlphaKeyBlt with a mask made once. That sentence is a contract I can test without knowing whether the two functions share their code. They probably do, but a later change could separate them.

For the arithmetic I want to reuse the existing table rather than write a second one. Each case already states its source, destination, alpha and expected colour, so the same iteration can draw onto a fresh 1 x 1 surface with a clear 1 x 1 mask and expect the same `want`. Take alpha 128 with white over black. Today only AlphaKeyBlt has to give rgb(129, 129, 129), which is 255 plus 127 * (0 - 255) / 256 truncated to -126. With the new check AlphaMaskBlt has to give 129 as well, so rounding down to 128 there would fail. The alphas of -40 and 300 come along too, which pins the behaviour outside the normal range for both functions.

For the flood mask, I compute it once with FloodMaskFromCorners and use it for draws at alpha 255, 128 and 0, comparing the whole surface with what AlphaKeyBlt produces from the same area. Comparing whole surfaces catches a shifted source or destination offset, so I place the 5 x 5 area at (2, 1) of a 7 x 6 surface instead of at the origin. The corner of that area is masked, so I also check directly that it keeps G. That way the test does not rest solely on the two functions agreeing.

That comparison cannot show that AlphaMaskBlt leaves out masked pixels of other colours, because a flood mask is set only on pixels of its key colour. A hand-made mask settles this. I read a 2 x 2 area at (1, 0) of the sheet, which holds R and M above M and B, and set only the bit over the red pixel. Drawn at (1, 1) on green with alpha 255, the red pixel must be missing and both magenta pixels must appear. An implementation that still keyed on magenta would leave green there and fail. The untouched green border shows that the size comes from the mask, since the sheet extends beyond the area. A second draw, with every bit of the mask set, must leave the surface as it was.

I leave clipping and areas that run past the source out of this. The comment on AlphaMaskBlt says nothing about either, and I would rather not fix expectations that its description does not support. All of this only adds checks: the existing AlphaKeyBlt expectation in the loop stays as it is, and the blits themselves need no change.

@@ -116,6 +116,10 @@
     Surface dest(1, 1, c.dst);
     AlphaKeyBlt(dest, 0, 0, 1, 1, Surface(1, 1, c.src), 0, 0, c.alpha, static_cast<int32_t>(M), true);
     EXPECT_EQ(dest.pixel(0, 0), c.want) << c.alpha;
+    // With a ready-made mask that leaves nothing out, the same blend.
+    Surface masked(1, 1, c.dst);
+    AlphaMaskBlt(masked, 0, 0, Surface(1, 1, c.src), 0, 0, c.alpha, gfx::Mask(1, 1));
+    EXPECT_EQ(masked.pixel(0, 0), c.want) << c.alpha;
   }
 }
 
@@ -174,6 +178,32 @@
   EXPECT_EQ(dest.pixel(0, 0), K);                 // outer key: the destination stays
   EXPECT_EQ(dest.pixel(1, 1), rgb(129, 0, 0));    // ring, blended
   EXPECT_EQ(dest.pixel(2, 2), rgb(129, 0, 129));  // centre, blended although key-coloured
+}
+
+TEST(AlphaMaskBlt, OneFloodMaskServesSeveralDraws) {
+  gfx::Mask mask;
+  FloodMaskFromCorners(mask, ring(), 1, 1, 5, 5);
+  for (int alpha : {255, 128, 0}) {
+    Surface viaKey(7, 6, G), viaMask(7, 6, G);
+    int32_t key = 0;
+    AlphaKeyBlt(viaKey, 2, 1, 5, 5, ring(), 1, 1, alpha, key, false);
+    AlphaMaskBlt(viaMask, 2, 1, ring(), 1, 1, alpha, mask);
+    EXPECT_EQ(pixels(viaMask), pixels(viaKey)) << alpha;
+    EXPECT_EQ(viaMask.pixel(2, 1), G) << alpha;  // masked corner: the destination stays
+  }
+}
+
+TEST(AlphaMaskBlt, TheMaskAloneDecidesWhatIsLeftOut) {
+  // The area has the mask's size; at (1, 0) the sheet holds {R, M} above {M, B}.
+  gfx::Mask mask(2, 2);
+  mask.set(0, 0);
+  Surface dest(4, 3, G);
+  AlphaMaskBlt(dest, 1, 1, sheet(), 1, 0, 255, mask);
+  const std::vector<std::vector<Color>> want{{G, G, G, G}, {G, G, M, G}, {G, M, B, G}};
+  EXPECT_EQ(pixels(dest), want);
+  // A mask set everywhere draws nothing.
+  AlphaMaskBlt(dest, 1, 1, sheet(), 0, 0, 255, gfx::Mask(2, 2, true));
+  EXPECT_EQ(pixels(dest), want);
 }
 
 TEST(DibStripBlt, TenStepsMakeTwelveFramesEndingBlack) {
